The display listener thread holds on to each callback it is ever given. After a subscription is removed, or replaced by another under the same id, the old callback and whatever it captured stay in memory until the thread ends. A program that subscribes and unsubscribes repeatedly therefore accumulates dead callbacks.

Once the listener has processed a removal or a replacement, it should give up its share of the old callback. A callback that the window can still call must stay valid, including when Windows refuses to install or remove a subscription. Callback destructors may then run on the listener thread.

The listener thread installs a subclass procedure on its window for each Add and passes the callback's raw address as reference data. A raw address keeps nothing alive, so the thread also pushes the `shared_ptr` into a local vector named `kept`. That vector only grows: the Remove case calls `RemoveWindowSubclass` and stops there, and the comment in `remove_display_enum_callback` says outright that the thread keeps its share.

The cause is that `kept` stores shares without the id they belong to. When a Remove for an id arrives, nothing in the vector tells which element it concerns. Keeping everything for the life of the thread is a safe answer to the lifetime question, but it means that unsubscribing never frees what a callback captured. `DisplayCallbackHandle` unsubscribes when it is dropped, so short-lived subscriptions are a normal use of this library.

Take id 7 with a callback A that captures a large buffer. Today Add(7, A) installs the subclass and leaves `kept` with one element. Remove(7) takes the subclass off and `kept` still has one element, so the buffer survives. A hundred such pairs with fresh callbacks leave a hundred elements and no installed subclass. With shares stored by id, the map has one entry after Add(7, A) and none after Remove(7), so the hundred pairs also end with an empty map.

Replacement has the same problem. `SetWindowSubclass` with a procedure and id that are already installed only updates the reference data. After Add(7, A) and then Add(7, B), the window can reach only B, yet `kept` holds both A and B. In the new form the entry for 7 holds B alone, and A's share is dropped once the window refers to B.

I put the two window calls and the map together in a small class, `InstalledCallbacks`, in the anonymous namespace. The rule to protect is that a share outlives the subclass that points at it, and that rule depends on the order of the window call and the map update. With both inside `install` and `remove`, the message loop cannot do one without the other. An id-tagged vector would also work, but each command would need a search, while an `unordered_map` expresses directly that an id has one current callback.

Another route is to hand ownership to the reference data, with a heap-allocated `shared_ptr` that the Remove case deletes. I don't want that, because the subclass procedure expects a pointer to the callback itself, and the Remove case would have to recover the old pointer from somewhere. Keeping the reference data as it is leaves both subclass procedures untouched apart from one comment that names `kept`.

The order inside each operation matters. `install` first points the subclass at the new callback and then swaps the new share into the map, so the old share goes away only when the window no longer refers to it. `remove` first takes the subclass off and then erases the entry. In the opposite order there would be a moment when the window holds an address whose target may already be destroyed.

Both window calls return a `BOOL`, which the loop ignores at present. That is harmless while every share is kept, but it matters once shares are released. If `SetWindowSubclass` fails for an id that already has a callback, the earlier reference data is presumably still in force, so `install` returns without touching the map and the unused new share is dropped. If `RemoveWindowSubclass` fails, the entry stays, because the subclass may still be there. A Remove for an id that was never added finds no entry either way.

A subscriber may drop its own handle from inside its callback. That is safe, because `remove_display_enum_callback` only sends a command through the channel, and the loop handles commands between messages, after the running callback has returned. The function object is therefore not destroyed while it executes. A message already fetched when the Remove is handled is dispatched afterwards, and by then the window no longer has that subclass.

One effect is visible to subscribers. If the listener holds the last share, the callback's captured objects are destroyed on the listener thread when the command is processed, and no longer at the end of that thread. Such a destructor should not block, just as the callback itself should not. If a captured object is itself a subscription handle, its destructor sends another Remove, which takes the listener's mutex inside `send`. The thread does not hold that mutex while it handles commands, so this does not deadlock. The registry on the subscribing side may hold a share of its own, which still has to be checked; in that case the memory goes when the last of the shares does.

Several comments describe the old lifetime and become false: the one in the Add case, the one in `remove_display_enum_callback`, the one about `ref` in `display_change_subclass_proc` and the one on the declaration of `kept`. They all need to state the new rule. The Disconnected and None exits need no separate cleanup, because the map is a local of the thread function, as `kept` is, and goes when the function returns.

A test should send an Add with a callback that captures a `shared_ptr`, keep a `weak_ptr` to the captured object, send the Remove, let the wake timer fire and expect the `weak_ptr` to be expired. A second case should add two callbacks under one id and check that the first is released while the second still receives a display change. A third should unsubscribe from inside a callback and confirm that the call completes normally. A test that drives a failing `RemoveWindowSubclass` would be useful too, if the simulated window can be made to refuse.

@@ -2,15 +2,16 @@
  * Runs the display listener threads: on its first command, each of the two process-wide listeners
  * starts a detached thread that owns a hidden window and takes Add and Remove commands over a
  * channel. An Add installs the listener's subclass procedure on the window under the subscription
- * id, with the callback as reference data, and a Remove takes it off. The thread reads commands
- * only after each message arrives, so a repeating wake timer keeps messages coming. The subclass
- * procedures turn display, device, timer and power messages into callback calls, and a settle
- * timer repeats the notice a second after the last change.
+ * id, with the callback as reference data, and a Remove takes it off and releases the callback.
+ * The thread reads commands only after each message arrives, so a repeating wake timer keeps
+ * messages coming. The subclass procedures turn display, device, timer and power messages into
+ * callback calls, and a settle timer repeats the notice a second after the last change.
  */
 #include "windows/enumerator_thread.hpp"
 
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/thread.hpp"
@@ -49,6 +50,43 @@
     }
 }
 
+/// The subscriptions installed on a listener's window, each with a share of its callback. The
+/// window's subclasses hold raw pointers only, so a share stays here for as long as its subclass
+/// may still be called. Used on the listener thread alone.
+class InstalledCallbacks {
+public:
+    InstalledCallbacks(HWND window, SUBCLASSPROC subclass_proc)
+        : window_(window), subclass_proc_(subclass_proc) {}
+    InstalledCallbacks(const InstalledCallbacks&) = delete;
+    InstalledCallbacks& operator=(const InstalledCallbacks&) = delete;
+
+    /// Installs the callback under `id`, in place of the one installed there before.
+    void install(uint32_t id, std::shared_ptr<const void> callback) {
+        if (!SetWindowSubclass(window_, subclass_proc_, id,
+                               reinterpret_cast<DWORD_PTR>(callback.get()))) {
+            // An earlier callback under this id may still be in use, so its share stays.
+            return;
+        }
+        // The window refers to the new callback from here on; the swap leaves the replaced share,
+        // if any, in the parameter, which releases it.
+        callbacks_[id].swap(callback);
+    }
+
+    /// Takes the subscription off the window, then releases its callback.
+    void remove(uint32_t id) {
+        if (!RemoveWindowSubclass(window_, subclass_proc_, id)) {
+            // The subclass may still be installed, so its reference data has to stay valid.
+            return;
+        }
+        callbacks_.erase(id);
+    }
+
+private:
+    HWND window_;
+    SUBCLASSPROC subclass_proc_;
+    std::unordered_map<uint32_t, std::shared_ptr<const void>> callbacks_;
+};
+
 /// The monitors, listed for a monitor-list subscription; none (after
 /// logging why) when the listing failed.
 std::optional<std::vector<std::unique_ptr<Monitor>>> list_monitors() {
@@ -84,7 +122,8 @@
 
 void remove_display_enum_callback(Listener& listener, uint32_t id) {
     LOG_INFO("Removing display enumerator callback {}", id);
-    // Only the subclass is removed; the thread keeps its share of the callback.
+    // The thread releases its share of the callback once it has taken the subclass off, so the
+    // callback may be destroyed on that thread.
     send(listener, ListenerCommand{ListenerCommand::Kind::Remove, id, nullptr});
 }
 
@@ -132,8 +171,8 @@
 
 LRESULT display_change_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                      UINT_PTR, DWORD_PTR ref) {
-    // ref is the raw pointer from the Add command, and the thread's kept vector holds its target
-    // alive.
+    // ref is the raw pointer from the Add command, and the thread's InstalledCallbacks holds its
+    // target alive while this subclass is installed.
     const auto& callback = *reinterpret_cast<const DisplayCallback*>(ref);
     switch (message) {
         case kWmDisplaychange:
@@ -222,9 +261,9 @@
     // when no display message comes; its id differs from kSettleTimer, so the subclass procedures
     // ignore it.
     SetTimer(window, kWakeTimer, kWakeMs, nullptr);
-    // Shares of every callback ever added: a subclass's reference data
-    // stays valid for the life of the thread.
-    std::vector<std::shared_ptr<const void>> kept;
+    // Holds a share of each installed callback until its Remove, an Add that replaces it, or the
+    // end of the thread.
+    InstalledCallbacks installed(window, subclass_proc);
     MSG msg{};
     while (true) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -249,13 +288,12 @@
                 case ListenerCommand::Kind::Add:
                     LOG_TRACE("Hooking event callback with ID {}", command->id);
                     // An Add whose id is already installed replaces that subscription's reference
-                    // data, and the older share stays in kept.
-                    SetWindowSubclass(window, subclass_proc, command->id,
-                                      reinterpret_cast<DWORD_PTR>(command->callback.get()));
-                    kept.push_back(std::move(command->callback));
+                    // data and releases the older share.
+                    installed.install(command->id, std::move(command->callback));
                     break;
                 case ListenerCommand::Kind::Remove:
-                    RemoveWindowSubclass(window, subclass_proc, command->id);
+                    // No callback is running here, so one that unsubscribed itself has returned.
+                    installed.remove(command->id);
                     break;
                 case ListenerCommand::Kind::None:
                     return;
